Callbacks and the peer receiver may call back into MemorySerialPort, but two calls misbehave there. Stop blocks the communication thread for the full kStopWaitMs, and Open brings the whole process down. Code that restarts the line from a callback, for instance on Closed, therefore cannot run against the in-process peer.

Stop should return promptly there. Open should succeed and begin a new session once the old one has reported Closed. A write whose receiver reopens the port gets no WriteDone. If another thread is already closing or reopening the port, Open from a callback should return kOpenDeviceFailed.

The comment at the top of the file promises that callbacks and the peer receiver may call back into the port, because they run with the lock released. That rules out a deadlock on lock_, but it does not make every call work. Stop and Open both need the communication thread to end, and inside a callback the caller is that thread. It cannot end until the callback returns.

Stop shows the milder form. It sets stopRequested_ and then waits on changed_ until running_ is false or kStopWaitMs has passed. Only Run clears running_, after its loop, and Run is further down the same call stack. Called from a ReadDone callback, Stop therefore sleeps for the full 2000 ms and returns with running_ still true. The wait achieves nothing, because the loop only sees the request after the callback returns.

Open fails harder. Join skips the join when it finds itself on the worker thread, which is right in itself, but Open then assigns a new std::thread to thread_. At that point thread_ is still joinable, and move assignment to a joinable std::thread calls std::terminate. The guard in Join only postpones the problem by a few lines.

For Stop the remedy is to return right after setting the flag when the caller is the worker. The loop then ends as soon as the callback returns. A call from any other thread keeps its bounded wait. A caller inside a callback still sees IsRunning() return true after Stop when it stopped an active session, which is also what it sees today after the 2000 ms.

For Open the new worker has to start only after the old one has finished, without anybody blocking inside the callback. I let the new thread take over the old std::thread object and join it before it enters Run. This keeps the order Closed, then Started, and the two sessions do not overlap. It also means that joining the newest worker waits for its predecessor too, so the destructor remains safe.

Detaching the old worker would be shorter, but a detached thread could still be using the members while the destructor frees them. Letting the old worker loop back and serve the next session itself would also work, but it would need a further state shared between Open and Run. It would also have to cope with an Open made from the Closed callback, when the loop has already been left. Handing the thread object over covers that case with no special treatment.

The worker must know two things: which port it serves, and whether its session has been replaced. Comparing thread_ with the current thread id stops being enough once thread_ holds the successor, because a second Open in the same callback would then try to join a thread that waits for the caller. I keep both facts in thread_local variables in the anonymous namespace. Only the worker itself can replace its session, so they need no lock, and the class declaration stays as it is. Since a callback of one port may open another port, Open consults the replaced flag only when the port matches.

A second Open in the same callback finds a successor that has not started yet. Creating a third thread would only add a session that starts and closes at once. Resetting the request flags and returning kOpenOk is enough, because the waiting successor then serves the latest Open. If that second call has a null path, it returns kOpenNoPath and leaves stopRequested_ set, so the successor reports Started and then closes.

Today the destructor sets stopRequested_ in one critical section and Join looks at thread_ later without the lock. Once a callback can reopen the port, that gap matters: an Open in between would clear the flag and install a new worker, and the destructor would then join a thread that nobody has asked to stop. So Join sets the flag and moves thread_ into a local variable under a single lock. A callback that calls Open after that finds thread_ empty and gets kOpenDeviceFailed, because another thread is already waiting for it to return.

Run has to leave the new session's state alone. Open resets the flags and sets running_ to true while the old worker is still inside its callback. If the old worker then cleared running_, IsRunning would deny a session that is open, so it skips that step when it has been replaced. The loop condition also tests the replaced flag, so an old worker goes on to no further request after the callback that reopened the port.

The write path needs the most care, since the peer receiver can reopen the port in the middle of a write. Clearing writeBusy_ afterwards would release a write that already belongs to the new session, and the WriteDone would be credited to the wrong one. The old worker therefore leaves the loop directly after the receiver returns. It does the same after the WriteDone callback, because the read check that follows could otherwise take bytes from incoming_ that the new session should get. The receiver also gets a local copy of the bytes, since Open frees transmit_ for a new Write while the receiver may still be reading.

Take a Closed callback that calls Open with the path "sim". Under the present lines Join returns without joining, the assignment to thread_ meets a joinable thread and the process terminates. Under the new lines Open returns kOpenOk, which is 0, the callback returns, the old thread ends, and the successor joins it and reports Started. For a write of 3 bytes whose receiver calls Open and then writes 2 bytes, the receiver's span keeps its 3 bytes. The events that follow are Closed, Started and one WriteDone, which belongs to the 2 bytes.

Two limits remain. If another thread calls Stop and a callback then calls Open, the later call wins, and that Stop may wait its full kStopWaitMs because a session is running again. I accept this, since a callback that calls Stop and then Open to restart the line leaves the same flags behind. Destroying the port from its own callback stays invalid, because Run still needs the members after the callback returns. Callers such as the simulator link only pass bytes in through SendToPort, and those calls are not affected.

A test should call Stop from a ReadDone callback and check that it returns well below kStopWaitMs and that Closed follows. Another should reopen from Closed and from the peer receiver, record the events and expect each Closed before the next Started, with no WriteDone for the interrupted write. A third should call Open twice in one callback and expect a single new session. The last should destroy the port from the main thread while its Closed callback tries to reopen it, and expect kOpenDeviceFailed and a destructor that returns. To make that one deterministic, the session must still be open when destruction begins.

@@ -3,7 +3,9 @@
  * in the same process. Open starts a worker thread running Run, which waits on changed_ for
  * requests that the other methods set under lock_. The worker hands written bytes to the peer,
  * completes reads from incoming_ and reports each step through the callback. Callbacks and the
- * peer receiver are called with the lock released, so they may call back into the port.
+ * peer receiver are called with the lock released, so they may call back into the port. That
+ * includes Stop, which then only leaves the request, and Open, which then starts a new worker that
+ * waits for the calling one to end.
  */
 #include "memory_serial_port.h"
 
@@ -13,24 +15,36 @@
 
 namespace {
 constexpr int kReadConstantMs = 10;
+
+// The port whose worker the current thread is, or null on any other thread. It tells the port's
+// methods that they are called from a callback or from the peer receiver.
+thread_local const MemorySerialPort* servedPort = nullptr;
+
+// Set on a worker thread once a callback has opened servedPort again. The flags in the port then
+// belong to the next session, so this worker must leave them alone and end.
+thread_local bool replaced = false;
 }
 
 MemorySerialPort::MemorySerialPort(PeerReceiver toPeer) : toPeer_(std::move(toPeer)) {}
 
 MemorySerialPort::~MemorySerialPort() {
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        stopRequested_ = true;
-    }
-    changed_.notify_all();
     // Joining here waits for Run to report Closed before the members are destroyed.
     Join();
 }
 
 void MemorySerialPort::Join() {
-    // Skips the join when called on the worker thread itself, for example from a callback, since a
-    // thread cannot join itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    std::thread ending;
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        // The request and the taking of thread_ are one step, so that a callback cannot open the
+        // port again in between and leave this thread joining a worker that nobody stops.
+        stopRequested_ = true;
+        // Skips the join when called on the worker thread itself, for example from a callback,
+        // since a thread cannot join itself.
+        if (servedPort != this) ending = std::move(thread_);
+    }
+    changed_.notify_all();
+    if (ending.joinable()) ending.join();
 }
 
 void MemorySerialPort::SendToPort(std::span<const uint8_t> bytes) {
@@ -67,22 +81,31 @@
 }
 
 uint32_t MemorySerialPort::Open(const char* path, uint32_t, uint32_t, uint8_t, bool) {
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        stopRequested_ = true;
-    }
-    changed_.notify_all();
-    // Any earlier worker is stopped and joined before a new one starts; the baud and line settings
-    // are ignored.
+    // Any earlier worker is stopped and joined before a new one starts. When this is called on the
+    // worker itself, Join only leaves the request and the new worker does the joining. The baud and
+    // line settings are ignored.
     Join();
     if (path == nullptr) return kOpenNoPath;
     std::lock_guard<std::mutex> held(lock_);
     // Once Vanish has run, nothing in this file clears the flag, so every later Open fails.
     if (vanished_) return kOpenDeviceFailed;
+    const bool onWorker = servedPort == this;
+    // Another thread has taken thread_ in Join: it is closing or reopening the port and waits for
+    // the callback that makes this call.
+    if (onWorker && !thread_.joinable()) return kOpenDeviceFailed;
     // Bytes queued before Open are kept and feed the first read.
     stopRequested_ = readRequested_ = writeRequested_ = writeBusy_ = false;
     running_ = true;
-    thread_ = std::thread([this] { Run(); });
+    // A second Open from the same callback: the worker that the first one started is still waiting
+    // for this thread and serves this call as well.
+    if (onWorker && replaced) return kOpenOk;
+    // The new worker joins the one it replaces, so that Closed of the old session comes before
+    // Started of the new one, and joining the new worker waits for both.
+    thread_ = std::thread([this, previous = std::move(thread_)]() mutable {
+        if (previous.joinable()) previous.join();
+        Run();
+    });
+    if (onWorker) replaced = true;
     return kOpenOk;
 }
 
@@ -113,6 +136,9 @@
     std::unique_lock<std::mutex> held(lock_);
     stopRequested_ = true;
     changed_.notify_all();
+    // On the worker thread the wait could only time out, since Run goes on when the callback that
+    // makes this call has returned.
+    if (servedPort == this) return;
     // Waits at most kStopWaitMs for Run to finish, without joining; wait_for releases the lock
     // while it waits.
     changed_.wait_for(held, std::chrono::milliseconds(kStopWaitMs), [this] { return !running_; });
@@ -129,12 +155,14 @@
 
 void MemorySerialPort::Run() {
     using Clock = std::chrono::steady_clock;
+    servedPort = this;
     Notify(SerialEvent::Started);
     bool readPending = false;
     uint32_t wanted = 0;
     Clock::time_point deadline;
     std::unique_lock<std::mutex> held(lock_);
-    for (;;) {
+    // Any callback may have opened the port again, which ends this session.
+    while (!replaced) {
         auto ready = [&] {
             return stopRequested_ || vanished_ || writeRequested_ || (readRequested_ && !readPending) ||
                    (readPending && incoming_.size() >= wanted);
@@ -159,14 +187,23 @@
         }
         if (writeRequested_) {
             writeRequested_ = false;
+            // The peer gets a copy: if it opens the port again, the next Write may fill transmit_
+            // while the peer is still reading.
+            uint8_t sending[kMaxTransfer];
+            const uint32_t sendingLength = transmitLength_;
+            std::copy_n(transmit_, sendingLength, sending);
             held.unlock();
             // The lock is released while the peer runs, so the peer can answer with SendToPort.
-            if (toPeer_) toPeer_({transmit_, transmitLength_});
+            if (toPeer_) toPeer_({sending, sendingLength});
             held.lock();
+            // writeBusy_ now belongs to the next session, and so would a WriteDone.
+            if (replaced) break;
             writeBusy_ = false;
             held.unlock();
             Notify(SerialEvent::WriteDone);
             held.lock();
+            // The queued bytes are left for the next session's reads.
+            if (replaced) break;
         }
         if (readPending && (incoming_.size() >= wanted || Clock::now() >= deadline)) {
             readPending = false;
@@ -179,8 +216,9 @@
         }
     }
     // running_ is cleared and waiters are woken before Closed is sent, so Stop returns once the
-    // loop has ended.
-    running_ = false;
+    // loop has ended. After a reopen from a callback running_ already speaks for the next session
+    // and stays set.
+    if (!replaced) running_ = false;
     held.unlock();
     changed_.notify_all();
     Notify(SerialEvent::Closed);
